The command-line parsing tests say that the order of the arguments doesn't decide, yet every case that combines arguments is tried in one order only. A parser that let the first or last option win could still pass. Please have each combined case checked in both orders, with a failure showing which order broke. An option of Qt's own must keep its value directly behind it in either order. Please also cover help next to `--settings`, and Qt's platform and session options next to help, version, quit, an unknown option and a stray argument.

The table makes a claim that it doesn't test. The comment above the "help wins over the rest" row says that help wins even when it comes second, "so the order of the arguments doesn't decide". The row itself holds only `--quit --help`. A parser in which the last option wins would satisfy that row and still get `--help --quit` wrong, so the row proves half of what its comment says.

The other combined rows have the same gap. "unknown among known" has `--settings` before `-x`, "settings and quit" has `--settings` before `--quit`, and "Qt's platform with settings" has `-platform xcb` before `--settings`. Each is a statement about a combination, but each fixes one sequence. A parser that stopped at the first option it recognised would fail some of these rows, yet nothing in them says that the opposite sequence has to give the same result.

I could write every reversed line out as another literal row. That doubles the text, and the expected action and error would then stand twice for each case, free to drift apart. A small lambda inside the data function, `inBothOrders`, avoids this: it takes a name, two parts, one action and one error text, and adds two rows from them. The expectation is written once, and that in itself states that the order must not matter.

Another way would be to loop over both orders inside the test body. I prefer two rows, because Qt Test reports a failure by its row name. The first row keeps the plain name and the second gets ", swapped" behind it, so a failure tells directly which sequence broke. A loop would also stop at its first failed comparison and hide the result of the other order. With rows, the test still builds a fresh `CommandLine` for each line, as the comment at the top of the file describes.

The parts have to be lists and not single strings. Reversing the flat list `-platform`, `xcb`, `--settings` gives `--settings`, `xcb`, `-platform`, which separates the option from its value and turns a valid line into one that should be refused. With `QStringList{"-platform", "xcb"}` as one part and `QStringList{"--settings"}` as the other, the two rows hold `-platform xcb --settings` and `--settings -platform xcb`. Both expect `Action::openSettings` and an empty error. Today only the first of them exists.

For a refusal, take `--settings` and `--quit`. The present row expects `Action::refuse` with "--settings and --quit cannot be given together." Under the new lines `--quit --settings` expects exactly the same text, with `--settings` still named first. I want that pinned down because the message describes a conflict and shouldn't change with the way the user happened to type it. `CommandLine` keeps a `QCommandLineParser`, so the implementation probably asks whether both options are set, which is independent of their positions. That remains to be confirmed by running the test.

With the lambda in place, a few more combinations are cheap and close obvious holes. Help is only paired with `--quit` at present, although the row name says "the rest", so I pair it with `--settings` too. Help and version each go next to `-platform xcb`, since such an option is meant for Qt and shouldn't influence what Tavrin is asked to do. `-session 10d3a1` next to `--quit` should still quit, and an unknown option next to `-platform xcb` should still be refused by name.

The stray argument beside `-session 10d3a1` is the most interesting of the new cases. `10d3a1` and `settings` are both words without dashes, and only the first belongs to an option. The line must be refused with "Unexpected argument 'settings'." whether that word stands in front of the pair or behind it. If the parser failed to attach the value to its option, the message could name `10d3a1` instead, and the comparison of the error text would catch it.

Some combinations I leave out on purpose. A bare `-platform` followed by `--settings` is not a pair whose order can be ignored, because the parser may well take `--settings` as the value. The existing comment about Qt's options still needing their value concerns that situation, and its row stays as it is. I also don't pair help with version or with an unknown option, because the present rows don't settle which of them should win, and a test shouldn't decide that by accident.

Two comments have to follow the change. The one on the unknown option speaks of the valid `--settings` "before it", which is no longer the full picture once the option also stands behind. The description at the top of the file should mention that a case of two parts makes two rows, so that nobody is surprised by the swapped names in the output. In total the four combined rows become ten pairs, or twenty rows, and the four sequences tested today are all still among them under their present names.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become one action and an error text, and what the help and
  * version texts contain. The parsing cases are rows of a table: Qt Test runs the action test once
  * for each row, building a fresh CommandLine from it. In the table an error text goes with a
- * refusal and stays empty for the other actions.
+ * refusal and stays empty for the other actions. A case of two parts makes two rows, one for each
+ * order of the parts.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +22,16 @@
         QTest::addColumn<CommandLine::Action>("action");
         QTest::addColumn<QString>("error");
         using Action = CommandLine::Action;
+        // Adds two rows with the same expectation, since the order of the arguments must not
+        // decide. A part is a list, so that an option stays together with its value when the parts
+        // are swapped.
+        const auto inBothOrders = [](const char* name, const QStringList& first,
+                                     const QStringList& second, Action action,
+                                     const QString& error) {
+            const QByteArray swappedName = QByteArray(name) + ", swapped";
+            QTest::newRow(name) << first + second << action << error;
+            QTest::newRow(swappedName.constData()) << second + first << action << error;
+        };
         QTest::newRow("nothing") << QStringList{} << Action::run << QString();
         QTest::newRow("--settings") << QStringList{"--settings"} << Action::openSettings << QString();
         QTest::newRow("--quit") << QStringList{"--quit"} << Action::quit << QString();
@@ -29,30 +40,47 @@
         QTest::newRow("--help-all") << QStringList{"--help-all"} << Action::printHelp << QString();
         QTest::newRow("--version") << QStringList{"--version"} << Action::printVersion << QString();
         QTest::newRow("-v") << QStringList{"-v"} << Action::printVersion << QString();
-        // Help wins even when it comes second, so the order of the arguments doesn't decide.
-        QTest::newRow("help wins over the rest")
-            << QStringList{"--quit", "--help"} << Action::printHelp << QString();
+        // Help wins whether it comes first or second, and Qt's own options don't get in the way of
+        // help or version.
+        inBothOrders("help wins over the rest", QStringList{"--quit"}, QStringList{"--help"},
+                     Action::printHelp, QString());
+        inBothOrders("help wins over settings", QStringList{"--settings"}, QStringList{"--help"},
+                     Action::printHelp, QString());
+        inBothOrders("Qt's platform with help", QStringList{"-platform", "xcb"},
+                     QStringList{"--help"}, Action::printHelp, QString());
+        inBothOrders("Qt's platform with version", QStringList{"-platform", "xcb"},
+                     QStringList{"--version"}, Action::printVersion, QString());
         // The message names an unknown option without its dashes, while the messages on values
         // below keep them.
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << Action::refuse
                                         << QStringLiteral("Unknown option 'frobnicate'.");
-        // One unknown option refuses the whole line: the valid --settings before it is not carried
-        // out.
-        QTest::newRow("unknown among known")
-            << QStringList{"--settings", "-x"} << Action::refuse << QStringLiteral("Unknown option 'x'.");
+        // One unknown option refuses the whole line: the valid --settings before or after it is not
+        // carried out.
+        inBothOrders("unknown among known", QStringList{"--settings"}, QStringList{"-x"},
+                     Action::refuse, QStringLiteral("Unknown option 'x'."));
+        inBothOrders("unknown beside Qt's platform", QStringList{"-platform", "xcb"},
+                     QStringList{"--frobnicate"}, Action::refuse,
+                     QStringLiteral("Unknown option 'frobnicate'."));
         QTest::newRow("a value where none is taken") << QStringList{"--quit=now"} << Action::refuse
                                                      << QStringLiteral("Unexpected value after '--quit'.");
         QTest::newRow("an argument") << QStringList{"settings"} << Action::refuse
                                      << QStringLiteral("Unexpected argument 'settings'.");
-        QTest::newRow("settings and quit")
-            << QStringList{"--settings", "--quit"} << Action::refuse
-            << QStringLiteral("--settings and --quit cannot be given together.");
+        // The message is the same whichever of the two is given first.
+        inBothOrders("settings and quit", QStringList{"--settings"}, QStringList{"--quit"},
+                     Action::refuse,
+                     QStringLiteral("--settings and --quit cannot be given together."));
         // Qt's own options are accepted together with their value, so "10d3a1" must not be refused
         // as a stray argument the way "settings" is above.
         QTest::newRow("Qt's session restart")
             << QStringList{"-session", "10d3a1"} << Action::run << QString();
-        QTest::newRow("Qt's platform with settings")
-            << QStringList{"-platform", "xcb", "--settings"} << Action::openSettings << QString();
+        inBothOrders("Qt's platform with settings", QStringList{"-platform", "xcb"},
+                     QStringList{"--settings"}, Action::openSettings, QString());
+        inBothOrders("Qt's session with quit", QStringList{"-session", "10d3a1"},
+                     QStringList{"--quit"}, Action::quit, QString());
+        // Of the two bare words only the one that is no option's value is refused.
+        inBothOrders("an argument beside Qt's session", QStringList{"-session", "10d3a1"},
+                     QStringList{"settings"}, Action::refuse,
+                     QStringLiteral("Unexpected argument 'settings'."));
         // Qt's options still need their value; a missing one is refused, not ignored.
         QTest::newRow("Qt's option without its value") << QStringList{"-platform"} << Action::refuse
                                                        << QStringLiteral("Missing value after '-platform'.");
